What a bonus type is lies scattered over its source: a list of pictures, a separate list of weapons, a run of case labels for touching ships and one more type test for shots. The lists depend on position alone, so a misplaced or forgotten entry still compiles and leaves a bonus with the wrong picture or no weapon. Please describe each type in a single place that the picture, the effect on a ship and the reaction to a shot all follow. A misplaced or missing description should stop the build. Bonuses must play exactly as they do now.

A bonus type is currently defined by several pieces of code that know nothing of each other. LOOKS gives the picture name and its PictureKind, BONUS_WEAPONS gives the weapon, the switch in applyTo decides what a ship gets, and the missile handler compares against BONUS_SPECIAL. To learn what type 7 is, I have to count to the eighth entry in two arrays and then find BONUS_FLAME among the case labels. Nothing ties those places together except the order in which somebody typed them.

The order is the fragile part. Both arrays are indexed by BonusType, but no entry says which type it belongs to. If "weapbl" and "weappu" trade places in LOOKS, everything still compiles. A BONUS_SMALL_TORPEDO then shows the picture meant for the heat missile while still handing over WEAPON_SMALL_TORPEDO. The player sees one thing and receives another, and the compiler has no reason to complain.

A forgotten entry is just as quiet. Both arrays have an explicit size, so a short initialiser list fills the rest with zeros. In LOOKS a zero kind is PICTURE_NONE, and in BONUS_WEAPONS a zero is WEAPON_NONE. Dropping the last weapon would therefore make BONUS_BIG_BALL call upgradeWeapon with WEAPON_NONE and still play the weapon sound. An assertion on the array length would not help, because the declared length is right even when the list is short.

I want one row per type that carries the picture name, the kind of picture, what a ship gets and, where it applies, the weapon. The row also states its own type. That looks redundant, since the index already implies it, but it is exactly what lets the compiler compare what the author meant with where the row stands. I call the table SPECS and keep it constexpr, so that it can be examined at compile time and needs no initialisation at run time.

The check is a small constexpr function behind a static_assert. It demands that each row's type equals its index, that rows 0 to 9 give something while row 10 gives nothing, and that a weapon is named exactly where the gift is a weapon. A missing row is value-initialised to type 0, which cannot match any index above 0, so it fails the first test. Swapping whole rows fails the same way.

The check has a limit I should be honest about. If someone exchanges only the two name strings between rows 3 and 4, the types and weapons still line up and the build succeeds. No compile-time rule can tell which picture file belongs to which weapon. Still, the name now sits on the same line as BONUS_SMALL_TORPEDO and WEAPON_SMALL_TORPEDO, so such a mistake is far easier to spot than it is between two arrays.

For the effect on a ship I use a small GiftKind enum rather than a function pointer in each row. There are only five distinct effects, and six of the ten types share the weapon effect, differing solely in the WeaponType they pass. A switch over the gift keeps those effects readable in applyTo, where they have access to the player and the bonus. Function pointers would need a signature covering both objects, and access to energyBoost_ and pointsBoost_ would be spread over several helpers for no gain.

I also considered a column for the sound and decided against it. The sound follows the gift and not the type: all six weapon bonuses play BonusWeapon. The special bonus is sent to activateSpecial from both a ship and a missile, and applyTo plays no sound of its own in that case. A sound entry in its row would either be ignored or be played a second time. Leaving the cues in the switch avoids a column that lies for one row.

The range check needs some care. At present prototypeFor tests the type and falls back to the last controller, while applyTo relies on its default branch and on the weapon labels to keep the index into BONUS_WEAPONS valid. Now that applyTo reads the table for any stored type, the range test has to protect that read as well. I put it in specFor, which returns row 10 for anything outside 0 to 10, and let prototypeFor go through it. Picture and effect then use the same fallback.

Taking BONUS_HEAT_MISSILE, value 4, as an example, the present code loads the sprite "weappu", enters the shared weapon branch, reads index 4 of BONUS_WEAPONS and calls upgradeWeapon with WEAPON_HEAT_MISSILE before playing BonusWeapon. With the table, row 4 holds "weappu", PICTURE_SPRITE, GIFT_WEAPON and WEAPON_HEAT_MISSILE. The same sprite is loaded, the same weapon is passed on, and the same sound follows the upgrade.

For a type of 11, prototypeFor today returns the controller at index 10 and applyTo lands in its default branch. Under the new arrangement specFor returns row 10, whose type is 10, so prototypeFor picks that same controller. Its gift is GIFT_NONE, so applyTo does nothing. A value of -1 takes the same route. This matters because aliens create their bonus by casting a stored value to BonusType, so the constructor must go on accepting whatever it is handed and keep the raw value.

The missile handler should ask the same question as applyTo, namely whether this bonus silences a wall. Testing the row's gift against GIFT_SILENCE gives the same answer as the comparison with BONUS_SPECIAL, because row 8 is the only one with that gift. A shot at an energy bonus still returns early and leaves it collectable. If another type were ever meant to silence a wall, ships and shots would agree about it without a second place to remember.

loadStatics keeps its structure, including the call to freeStatics beforehand and the empty controller in its default branch. It only takes the name and picture kind from SPECS instead of LOOKS. The comment on the constructor has to change as well, since it explains out-of-range types through a default branch that no longer exists. The comment at the top of the file should say where a type is described, because that is the first thing somebody adding one will look for.

Since play must stay the same, tests should pin down the outcome per type and not the table itself. For each of the ten types, a touching player should gain the same energy, score, fire rate or weapon as before, and type 8 should switch its wall off. Types 10, 11 and -1 should have no sprite and leave the player unchanged. A missile should use up type 8 and no other. The ordering needs no run-time test, because a misplaced row already stops the compiler.

@@ -5,6 +5,8 @@
  * touching player goes through applyTo, which changes the ship or, for the special bonus, calls
  * activateSpecial. A missile reaches activateSpecial directly. Both paths set end first, which
  * marks the bonus as used up.
+ *
+ * What a type looks like and what it gives stands in its row of SPECS and nowhere else.
  */
 #include "actors/bonus.hpp"
 
@@ -27,38 +29,57 @@
 
 enum PictureKind { PICTURE_NONE, PICTURE_SPRITE, PICTURE_ANIMATION };
 
-struct BonusLook {
+// What a touching ship gets out of a bonus.
+enum GiftKind { GIFT_NONE, GIFT_ENERGY, GIFT_FIRE, GIFT_POINTS, GIFT_WEAPON, GIFT_SILENCE };
+
+struct BonusSpec {
+    int type;  // equals the row's index
     const char* name;
-    PictureKind kind;
+    PictureKind picture;
+    GiftKind gift;
+    WeaponType weapon;  // handed over by GIFT_WEAPON; WEAPON_NONE for the other gifts
 };
 
-// Indexed by BonusType; the last entry shows nothing.
-const BonusLook LOOKS[Bonus::NUM_BONUS_PICTURES] = {
-    {"energy", PICTURE_ANIMATION},
-    {"quick", PICTURE_ANIMATION},
-    {"point", PICTURE_ANIMATION},
-    {"weapbl", PICTURE_SPRITE},
-    {"weappu", PICTURE_SPRITE},
-    {"weapde", PICTURE_SPRITE},
-    {"weappi", PICTURE_SPRITE},
-    {"weapor", PICTURE_ANIMATION},
-    {"specialx", PICTURE_SPRITE},
-    {"weapye", PICTURE_SPRITE},
-    {"", PICTURE_NONE},
+// Indexed by BonusType; the last row shows nothing and gives nothing.
+constexpr BonusSpec SPECS[Bonus::NUM_BONUS_PICTURES] = {
+    {BONUS_ENERGY, "energy", PICTURE_ANIMATION, GIFT_ENERGY, WEAPON_NONE},
+    {BONUS_QUICK_FIRE, "quick", PICTURE_ANIMATION, GIFT_FIRE, WEAPON_NONE},
+    {BONUS_POINTS, "point", PICTURE_ANIMATION, GIFT_POINTS, WEAPON_NONE},
+    {BONUS_SMALL_TORPEDO, "weapbl", PICTURE_SPRITE, GIFT_WEAPON, WEAPON_SMALL_TORPEDO},
+    {BONUS_HEAT_MISSILE, "weappu", PICTURE_SPRITE, GIFT_WEAPON, WEAPON_HEAT_MISSILE},
+    {BONUS_BOMB, "weapde", PICTURE_SPRITE, GIFT_WEAPON, WEAPON_BOMB},
+    {BONUS_MULTI_TORPEDO, "weappi", PICTURE_SPRITE, GIFT_WEAPON, WEAPON_MULTI_TORPEDO},
+    {BONUS_FLAME, "weapor", PICTURE_ANIMATION, GIFT_WEAPON, WEAPON_FLAME},
+    {BONUS_SPECIAL, "specialx", PICTURE_SPRITE, GIFT_SILENCE, WEAPON_NONE},
+    {BONUS_BIG_BALL, "weapye", PICTURE_SPRITE, GIFT_WEAPON, WEAPON_BIG_BALL},
+    {Bonus::NUM_BONUS_TYPES, "", PICTURE_NONE, GIFT_NONE, WEAPON_NONE},
 };
 
-// The weapon each weapon bonus hands over; WEAPON_NONE for the others.
-const WeaponType BONUS_WEAPONS[Bonus::NUM_BONUS_TYPES] = {
-    WEAPON_NONE, WEAPON_NONE,          WEAPON_NONE,  WEAPON_SMALL_TORPEDO, WEAPON_HEAT_MISSILE,
-    WEAPON_BOMB, WEAPON_MULTI_TORPEDO, WEAPON_FLAME, WEAPON_NONE,          WEAPON_BIG_BALL};
+// Each row stands at the index of its type, all but the last give something, and a weapon is named
+// exactly where one is given. A forgotten row is all zeros and fails the first test.
+constexpr bool specsAgree()
+{
+    for (int i = 0; i < Bonus::NUM_BONUS_PICTURES; ++i) {
+        const BonusSpec& spec = SPECS[i];
+        if (spec.type != i) return false;
+        if ((spec.gift != GIFT_NONE) != (i < Bonus::NUM_BONUS_TYPES)) return false;
+        if ((spec.gift == GIFT_WEAPON) != (spec.weapon != WEAPON_NONE)) return false;
+    }
+    return true;
+}
+static_assert(specsAgree(), "a row of SPECS is missing, misplaced or contradicts itself");
 
-// A type beyond the table has no picture of its own (the empty one instead).
+// A type beyond the table, such as -1 or 11, gets the empty last row.
+const BonusSpec& specFor(int type)
+{
+    if (type < 0 || type >= Bonus::NUM_BONUS_PICTURES) return SPECS[Bonus::NUM_BONUS_PICTURES - 1];
+    return SPECS[type];
+}
+
+// The controller built from the type's row; for the empty row that is an empty controller.
 const SpriteController& prototypeFor(BonusType type)
 {
-    // Index 10 is built from the PICTURE_NONE entry, so a type of -1 or 11 gets an empty
-    // controller instead of reading outside the array.
-    if (type < 0 || type >= Bonus::NUM_BONUS_PICTURES) return Bonus::bonusSprites_[Bonus::NUM_BONUS_PICTURES - 1];
-    return Bonus::bonusSprites_[type];
+    return Bonus::bonusSprites_[specFor(type).type];
 }
 
 }  // namespace
@@ -69,13 +90,13 @@
     // are still null and deleting them does nothing.
     freeStatics();
     for (int i = 0; i < NUM_BONUS_PICTURES; ++i) {
-        switch (LOOKS[i].kind) {
+        switch (SPECS[i].picture) {
             case PICTURE_ANIMATION:
-                loadedAnimations_[i] = new Animation(String(LOOKS[i].name));
+                loadedAnimations_[i] = new Animation(String(SPECS[i].name));
                 bonusSprites_[i] = SpriteController(static_cast<const Animation*>(loadedAnimations_[i]));
                 break;
             case PICTURE_SPRITE:
-                loadedSprites_[i] = new Sprite(String(LOOKS[i].name));
+                loadedSprites_[i] = new Sprite(String(SPECS[i].name));
                 bonusSprites_[i] = SpriteController(static_cast<const Sprite*>(loadedSprites_[i]));
                 break;
             default:
@@ -98,8 +119,8 @@
     }
 }
 
-// The raw type is stored even when it lies outside the table; applyTo then falls into its default
-// branch.
+// The raw type is stored even when it lies outside the table; applyTo then finds the empty row and
+// gives nothing.
 Bonus::Bonus(BonusType type, float x, float y, Wall* wall)
     : Object(prototypeFor(type)), bonusType(static_cast<std::int16_t>(type)), wall(wall)
 {
@@ -119,36 +140,30 @@
 
 void Bonus::applyTo(Player* player)
 {
-    switch (bonusType) {
-        case BONUS_ENERGY:
+    const BonusSpec& spec = specFor(bonusType);
+    switch (spec.gift) {
+        case GIFT_ENERGY:
             player->increaseEnergy(energyBoost_);
             cueAt(audio::Sound::BonusEnergy, *this);
             break;
-        case BONUS_QUICK_FIRE:
+        case GIFT_FIRE:
             player->upgradeFire();
             cueAt(audio::Sound::BonusFire, *this);
             break;
-        case BONUS_POINTS:
+        case GIFT_POINTS:
             player->increaseScore(pointsBoost_);
             cueAt(audio::Sound::BonusPoints, *this);
             break;
-        case BONUS_SPECIAL:
+        case GIFT_SILENCE:
             // The ship is untouched; the wall falls silent.
             activateSpecial();
             break;
-        case BONUS_SMALL_TORPEDO:
-        case BONUS_HEAT_MISSILE:
-        case BONUS_BOMB:
-        case BONUS_MULTI_TORPEDO:
-        case BONUS_FLAME:
-        case BONUS_BIG_BALL:
-            // Only the weapon labels above lead here, which keeps the index inside the ten
-            // entries. Entry 3, for example, hands over WEAPON_SMALL_TORPEDO.
-            player->upgradeWeapon(BONUS_WEAPONS[bonusType]);
+        case GIFT_WEAPON:
+            player->upgradeWeapon(spec.weapon);
             cueAt(audio::Sound::BonusWeapon, *this);
             break;
-        default:
-            break;  // a type beyond the table does nothing more
+        case GIFT_NONE:
+            break;  // the empty row, also used for a type beyond the table
     }
 }
 
@@ -173,7 +188,7 @@
 void Bonus::collision(Missile*)
 {
     // Other types ignore the shot and can still be collected.
-    if (bonusType != BONUS_SPECIAL) return;
+    if (specFor(bonusType).gift != GIFT_SILENCE) return;
     end = TRUE;
     activateSpecial();
 }
